A long write that takes a stop token can be waiting for the channel's command or light lock when the stop is requested. Today it keeps waiting until the lock is free and then still sends its frame, although the command set promises that no further frame goes out once a stop is requested. We want such a write to give up the wait soon after the stop and return kResultCut without sending the frame it was waiting to send. Writes that are not stopped should still wait for their lock as long as it takes. This matters because a stopping device should not wait for another thread's slow exchange.

RunExchange takes the lock named by its LockKind argument through a std::lock_guard and then runs one exchange. It receives the lock kind, the CRC flag and the two frames, but not the stop token. The comment on ChunkedCommand::stop says the token is checked before every frame, and that check must happen before RunExchange is called, because RunExchange has no way to make it. Any time spent waiting for the mutex therefore falls between the check and the send.

That gap can be long. A lock holder keeps the mutex for a whole exchange, and the channel's receiver write time-out alone is 5000 ms. Key table writes and macro writes are called with a stop token by the input code, and the keyboard light stream passes one to CmdStreamLightFrame. The contract in Commands.h says that after a stop request only the frame in flight completes. A frame still waiting for its mutex is not in flight, so sending it breaks that promise.

The smallest repair would be to test the token once more after the lock is taken. That would suppress the extra frame, but the thread would still sit in the blocking lock call until the other exchange ends. I want both results: no late frame and no long wait. The channel hands out plain std::mutex references, which offer neither a timed lock nor a wait that a stop token can interrupt. Changing the mutex type would reach into the channel class, so I poll with try_lock from a small helper, LockUnlessStopped, and sleep 1 ms between attempts.

Polling is worth its cost only when a stop can actually arrive. If stop_possible() is false, as it is for a default-constructed token, the helper calls lock() and blocks exactly as the lock_guard does. When a stop is possible, the first try_lock succeeds immediately on a free mutex, so an uncontended write never sleeps. The price is that a polling writer can miss a short moment in which the mutex is free and another thread takes it first. std::mutex promises no fairness to blocked waiters either, so I accept that.

The helper can return a guard that does not own the mutex, but only after it has seen stop_requested() return true. A stop request is never withdrawn, so one stop check in RunExchange after the switch covers that case. The same check covers a stop that arrives just as the mutex is acquired. No exchange can then run without its chosen lock. For LockKind::None the guard stays empty and the check is simply a last look before the exchange.

RunExchange needs the lock kind, the CRC flag and now the token, so I pass it the ChunkedCommand instead of a third separate field. In RunChunked only the call changes. Its existing test for a result other than kResultOk already returns the code unchanged, so kResultCut reaches the caller before the reply is examined. The comment on stop has to mention the wait as well.

Suppose another thread holds the command lock for 300 ms, and a key table write waiting for that lock is stopped after 50 ms. With the present lines it waits the remaining 250 ms and then sends its frame. If that was the final frame and the device accepts it, the write even reports kResultOk. With the new lines it notices the stop at its next poll, roughly 1 ms later, and returns kResultCut without sending. If no stop comes, it gets the lock shortly after the 300 ms and sends the frame as before.

A test should hold CommandLock(), start CmdWriteKeyTable on another thread, request the stop, and expect kResultCut while the lock is still held, with no frame sent. The same test with LightLock() and CmdStreamLightFrame covers the other mutex. A third case should release the lock without a stop and expect a complete write. I still have to check how callers finish a cut write: the guarded write calls CmdEnd, which probably waits for the command lock in the ordinary way.

@@ -9,6 +9,7 @@
 #include "transport/Commands.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -37,7 +38,8 @@
     // When set, a chunk is skipped while another exchange runs on the channel, yet still counted
     // as done.
     bool dropWhileBusy = false;
-    std::stop_token stop;  // checked before every frame
+    // Checked before every frame, while the frame waits for its lock and once more when it has it.
+    std::stop_token stop;
 };
 
 // Frame layout: byte 0 is the report ID, byte 3 the code, byte 4 a length, bytes 5-6 the offset
@@ -68,26 +70,46 @@
     return kResultOk;
 }
 
+// How often a stoppable transfer retries a lock that another thread holds.
+constexpr std::chrono::milliseconds kLockPollInterval{1};
+
+// Waits for the mutex, but gives up once a stop is requested; the returned guard then may not own
+// it. A std::mutex wait cannot be interrupted, so a stoppable wait polls; any other simply blocks.
+std::unique_lock<std::mutex> LockUnlessStopped(std::mutex& mutex, const std::stop_token& stop) {
+    std::unique_lock guard(mutex, std::defer_lock);
+    if (!stop.stop_possible()) {
+        guard.lock();
+        return guard;
+    }
+    while (!guard.try_lock()) {
+        if (stop.stop_requested()) {
+            break;
+        }
+        std::this_thread::sleep_for(kLockPollInterval);
+    }
+    return guard;
+}
+
 // The lock covers one exchange only, so other commands may run between the chunks of a long
-// transfer.
-int RunExchange(CReportChannel& channel, LockKind lock, bool withCrc, const Frame& request,
+// transfer. A stop requested during the wait for the lock returns kResultCut and sends nothing.
+int RunExchange(CReportChannel& channel, const ChunkedCommand& cmd, const Frame& request,
                 Frame& reply) {
-    auto exchange = [&] {
-        return withCrc ? channel.ExchangeWithCrc(request, reply) : channel.Exchange(request, reply);
-    };
-    switch (lock) {
-        case LockKind::Command: {
-            std::lock_guard guard(channel.CommandLock());
-            return exchange();
-        }
-        case LockKind::Light: {
-            std::lock_guard guard(channel.LightLock());
-            return exchange();
-        }
+    std::unique_lock<std::mutex> guard;
+    switch (cmd.lock) {
+        case LockKind::Command:
+            guard = LockUnlessStopped(channel.CommandLock(), cmd.stop);
+            break;
+        case LockKind::Light:
+            guard = LockUnlessStopped(channel.LightLock(), cmd.stop);
+            break;
         case LockKind::None:
             break;
     }
-    return exchange();
+    // Also covers a guard without its mutex: the wait is only given up after a stop request.
+    if (cmd.stop.stop_requested()) {
+        return kResultCut;
+    }
+    return cmd.withCrc ? channel.ExchangeWithCrc(request, reply) : channel.Exchange(request, reply);
 }
 
 // Runs a chunked read (dest) or write (src). Sizes and the address range are checked before
@@ -124,7 +146,7 @@
                 BuildFrame(cmd.code, static_cast<uint8_t>(n), address,
                            isWrite ? src.subspan(offset, n) : std::span<const uint8_t>{});
             Frame reply{};
-            const int result = RunExchange(channel, cmd.lock, cmd.withCrc, request, reply);
+            const int result = RunExchange(channel, cmd, request, reply);
             if (result != kResultOk) {
                 return result;
             }
